In the error correction benchmark, the baseline's table of negated coefficients goes through a one-off wrapper struct and a separately named function that serves only to fill it. Make the table's definition simpler and self-contained, keeping its values and the baseline kernel's arithmetic as they are.

The baseline kernel needs every generator coefficient negated modulo kFieldSize, stored as std::uint16_t. Three declarations currently produce that one constant: the struct BaselineNegated, whose sole member is a raw array called values; the function ComputeBaselineNegated, which fills it; and kBaselineNegated, initialised from that function. The struct is there because a function cannot return a raw array by value. The cost is small but constant: a reader has to follow three names to learn what one table holds, and both the fill loop and the kernel have to go through .values.

std::array is already copyable and returnable, so it can take the struct's place directly. I keep BaselineNegated as an alias for the array type, because the type is needed both for the constant and inside its initialiser. The filling loop moves into a lambda that is called on the spot, so the computation sits with the constant it defines and cannot be called from anywhere else. Making the table constexpr would be tempting, but kCoefficients is only declared extern const in its header, so its values are not available here at compile time. The table therefore stays a const object that is initialised from a function result. The file should include <array> itself instead of relying on another header for it.

The formula does not change. A coefficient of 27 gives (929 - 27) % 929 = 902 both before and after, and a coefficient of 0 gives 929 % 929 = 0, which is why the outer reduction has to stay. The kernel still takes a const std::uint16_t pointer at CoefficientOffset(level), now from data() instead of from the decayed member array. For level 0 that offset is 0, so b points at the first entry in both versions.

The multiply and reduction steps of the baseline must stay untouched, since it exists to be compared against. Only the way b gets its address differs, and that happens once per call, outside the loops. A useful check is that the baseline's check words equal those of ComputeErrorCorrectionPortable for the same data and level, which would expose a wrong table entry or offset.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,23 +24,19 @@
 // The kernel before the block kernels, unchanged but for writing to an array:
 // it clears both 2 KB register arrays on every call, reduces twice in the
 // feedback and shifts every register through memory on every step.
-struct BaselineNegated {
-    std::uint16_t values[pdf417::kCoefficientCount];
-};
+using BaselineNegated = std::array<std::uint16_t, pdf417::kCoefficientCount>;
 
-BaselineNegated ComputeBaselineNegated() {
+const BaselineNegated kBaselineNegated = [] {
     BaselineNegated negated{};
     for (int i = 0; i < pdf417::kCoefficientCount; ++i) {
-        negated.values[i] = static_cast<std::uint16_t>((kFieldSize - pdf417::kCoefficients[i]) % kFieldSize);
+        negated[i] = static_cast<std::uint16_t>((kFieldSize - pdf417::kCoefficients[i]) % kFieldSize);
     }
     return negated;
-}
-
-const BaselineNegated kBaselineNegated = ComputeBaselineNegated();
+}();
 
 void BaselineErrorCorrection(const Codeword* data, int count, int level, Codeword* check) {
     const int k = ErrorCorrectionCount(level);
-    const std::uint16_t* b = kBaselineNegated.values + pdf417::CoefficientOffset(level);
+    const std::uint16_t* b = kBaselineNegated.data() + pdf417::CoefficientOffset(level);
     std::uint32_t registers[2][ErrorCorrectionCount(kMaxLevel)] = {};
     std::uint32_t* e = registers[0];
     std::uint32_t* next = registers[1];
